The constraint tests judge very few trees. Step counts are read on two trees only, with one positive and one negative group, and the check before a search sees two trees under a single positive group. Floating taxa, a tree constraint and a group that reaches the outgroup's branch have no verdict tested there, so a wrong answer would pass unnoticed. Please cover these cases, hold the separate judgements of a tree to the same answer, and check that the positive step counts return once a clipped subtree is joined again. All existing checks must stay.

The step-count test reads three trees under "force + [C D] - [E F]" and asks mono_isok about each of them. After schpack it prepares the first two trees only. It checks both counts on the first tree and only the positive count on the second. The third tree is the one that fulfils the constraints, and its steps are never looked at. So the case where a negative group takes two steps, which is how such a group is met, has no assertion in this test.

The test of the check before a search is narrower still. It reads two trees under "force + [C D]", runs chk_tree_status, looks for the message that names tree 1, and expects one tree left. That shows that a broken positive group discards a tree. It shows nothing about a tree constraint, or about a group whose members sit next to the outgroup.

The program judges a tree against constraints in several ways. mono_isok works on data numbering, kept_by_tree_status tells what chk_tree_status will do, and groups_hold decides from the pseudo-characters during a search. groups_hold wants one step at most for a positive group and two or more for a negative one. If these disagree, a search could start from a tree that it would later reject, or the other way round. Comparing them on the same trees is the most useful thing that these tests can add.

I therefore want each case to be a tree with its expected verdict, plus the steps of its groups where they matter. The reading of the data, the constraints and the trees is the same for every case, so it belongs in one helper, which also checks mono_isok. One function then goes on to the packed steps and another to the check before a search. Writing the set-up out again for each constraint would bury the few values that matter.

The alternative is one test that loops over several constraint settings and reads the data again for each. pack_error already reads the data repeatedly, but the commands it gets there carry no trees. I would have to rely on what a second xread does with trees in memory, and that is a different subject. One TEST_F per constraint starts from the fixture each time and avoids the question.

For the step test I keep the three trees and their expected values, and I add (A (C (E (B (D F))))). On that tree D and F join with one step for [C D], B brings the set back to outside, and C adds a second step. The negative group [E F] goes the same way: one step at (D F) and another at E. The counts are 2 and 2, so the negative group is met while the positive one is broken, and the verdict must be false.

The third tree, (A (E (B (F (C D))))), shows the gain. Today it gets a true answer from mono_isok and nothing more. With the new cases the test also expects cpossteps[0] to be 1, cnegsteps[0] to be 2, and groups_hold to be true. The first tree keeps its counts of 1 and 1, and groups_hold must now refuse it because E and F are together.

A floating taxon needs its own test, because its code matches both inside and outside. Under "force + [C D (E)]" the tree (A (B ((C D) (E F)))) has E outside the group, and (A (B (F ((C E) D)))) has E within it. Both take one step and both hold. In (A (B (C (F (D E))))) the taxon F separates C from D: one step where F joins (D E), and a second where B joins. That tree must fail wherever E is placed.

I choose these trees so that the count is settled before the outgroup joins. In each of them the set below A already allows the outside state, so A adds no step. That keeps the numbers easy to check by hand, and they follow from plain Fitch counting alone. I assert counts only at index 0, with at most one group of each sign, because I do not want the test to depend on how several groups are ordered in the packed words.

The group next to the outgroup is better tested through the verdict than through a count. Under "force + [C D E]" the tree (A (C (D (E (B F))))) has all three members in a row along the backbone, yet they form no group, since B and F sit inside the smallest clade that holds them. A check that forgets the outgroup could take this for a single change. mono_isok must reject the tree, and chk_tree_status must drop it.

For the tree constraint I reuse (A (B (C D)) (E F)), which the coherence rows already use. It asks for the groups B C D, C D and E F. The tree (A ((B (C D)) (E F))) has all three. The tree (A (B ((C D) (E F)))) lacks B C D, and (A (E (F (B (C D))))) lacks E F. So one tree of three stays, and each failing tree fails through a different group.

Before the discarding runs, each tree is put to kept_by_tree_status. Afterwards the number of trees must equal the number expected to hold, and whatever remains must still satisfy mono_isok. The original test keeps its message check with tree number 1 and its explicit count of one. I do not look for that message under the other constraints, because its wording there would be a guess. The coherence test also gains a floating group that must pack silently.

The move-checker test clips a subtree, tries the moves, joins the subtree again and goes on to the next clip. Nothing after the join confirms that the tree is whole again for its groups. I keep the positive counts taken on the whole tree, run prepare_constraints once more after the join, and compare all the counters. These are compared with their own earlier values, so neither the order of the groups nor the number of steps has to be known. The extra pass is harmless to the next round, which prepares the constraints afresh before it clips.

The helpers have to be careful about failure. If the number of trees read is wrong, indexing mem_tree would be unsafe, so reading reports the mismatch and the caller stops. Each message carries the constraint and the tree text, because a bare "1 is not 2" from a shared function would not say which case broke. The packed steps end with end_of_search and wipetag(&schtag), as the present test does, so the fixture finds the same state at the end.

@@ -36,6 +36,61 @@
     return out;
 }
 
+// A tree, whether it fulfils the constraints in force, and the steps that a
+// positive and a negative group take on it (0 where there is no such group).
+struct tree_case {
+    const char* text;
+    bool holds;
+    int positive = 0, negative = 0;
+};
+
+// Reads the data, the constraints and the trees; false when some tree was not read.
+bool read_trees(const std::string& force, const std::vector<tree_case>& cases)
+{
+    std::string commands = data6 + force + " constrain = ; tread";
+    for (size_t i = 0; i < cases.size(); ++i) commands += std::string(i ? " * " : " ") + cases[i].text;
+    commands += " ;";
+    captured([&] { vukpivot(commands.c_str()); });
+    int count = static_cast<int>(cases.size());
+    EXPECT_EQ(trees_in_mem, count) << commands;
+    if (trees_in_mem != count) return false;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(mono_isok(mem_tree[i]) != 0, cases[i].holds) << force << " " << cases[i].text;
+    return true;
+}
+
+// The steps of the packed groups on each tree, and the verdict drawn from them.
+void check_steps(const std::string& force, const std::vector<tree_case>& cases)
+{
+    if (!read_trees(force, cases)) return;
+    schpack();
+    ASSERT_EQ(use_matconstraints, 1) << force;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const tree_case& t = cases[i];
+        prepare_constraints(mem_tree[i]);
+        if (t.positive) { EXPECT_EQ(cpossteps[0], t.positive) << force << " " << t.text; }
+        if (t.negative) { EXPECT_EQ(cnegsteps[0], t.negative) << force << " " << t.text; }
+        EXPECT_EQ(groups_hold(mem_tree[i]), t.holds) << force << " " << t.text;
+    }
+    end_of_search();
+    wipetag(&schtag);
+}
+
+// The check before a search leaves the trees that hold; what it writes.
+std::string discard_failing(const std::string& force, const std::vector<tree_case>& cases)
+{
+    if (!read_trees(force, cases)) return "";
+    int kept = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(kept_by_tree_status(mem_tree[i]), cases[i].holds) << force << " " << cases[i].text;
+        kept += cases[i].holds ? 1 : 0;
+    }
+    std::string out = captured([] { chk_tree_status(); });
+    EXPECT_EQ(trees_in_mem, kept) << force << "\n" << out;
+    for (int i = 0; i < trees_in_mem; ++i) EXPECT_TRUE(mono_isok(mem_tree[i])) << force << " tree " << i;
+    return out;
+}
+
 }  // namespace
 
 TEST_F(SearchTest, IncoherentConstraintsStopTheSearch)
@@ -60,41 +115,57 @@
     }
     // coherent constraints pack; without "constrain =" they are not enforced
     EXPECT_EQ(pack_error("force + [C D] [C D E] - [B C] ; constrain = ;"), "");
+    EXPECT_EQ(pack_error("force + [C D (E)] ; constrain = ;"), "");
     EXPECT_EQ(pack_error("force + [B C] [C D] ;"), "");
 }
 
 TEST_F(SearchTest, PseudoCharactersCountStepsOnTrees)
 {
-    captured([] {
-        vukpivot((std::string(data6) + "force + [C D] - [E F] ; constrain = ; tread (A (B ((C D) (E F)))) "
-                                        "* (A (C (B (D (E F))))) * (A (E (B (F (C D))))) ;")
-                     .c_str());
-    });
-    ASSERT_EQ(trees_in_mem, 3);
-    EXPECT_TRUE(mono_isok(mem_tree[2]));
-    EXPECT_FALSE(mono_isok(mem_tree[0]));  // E F together
-    EXPECT_FALSE(mono_isok(mem_tree[1]));  // C D apart
-    schpack();
-    ASSERT_EQ(use_matconstraints, 1);
-    prepare_constraints(mem_tree[0]);
-    EXPECT_EQ(cpossteps[0], 1);
-    EXPECT_EQ(cnegsteps[0], 1);
-    prepare_constraints(mem_tree[1]);
-    EXPECT_EQ(cpossteps[0], 2);
-    end_of_search();
-    wipetag(&schtag);
+    check_steps("force + [C D] - [E F] ;", {
+        {"(A (B ((C D) (E F))))", false, 1, 1},  // E F together
+        {"(A (C (B (D (E F)))))", false, 2, 1},  // C D apart, E F together
+        {"(A (E (B (F (C D)))))", true, 1, 2},
+        {"(A (C (E (B (D F)))))", false, 2, 2},  // C D apart
+    });
+}
+
+// A floating taxon may be inside or outside its group, at no step of its own.
+TEST_F(SearchTest, FloatingTaxaTakeNoStepsInAGroup)
+{
+    check_steps("force + [C D (E)] ;", {
+        {"(A (B ((C D) (E F))))", true, 1},   // E outside
+        {"(A (B (F ((C E) D))))", true, 1},   // E inside
+        {"(A (C (B (D (E F)))))", false, 2},  // B between C and D
+        {"(A (B (C (F (D E)))))", false, 2},  // F between C and D
+    });
 }
 
 TEST_F(SearchTest, TreesFailingConstraintsAreDiscardedBeforeASearch)
 {
-    std::string out = captured([] {
-        vukpivot((std::string(data6) + "force + [C D] ; constrain = ; tread (A (B ((C D) (E F)))) "
-                                        "* (A (C (B (D (E F))))) ;")
-                     .c_str());
-        chk_tree_status();
+    std::string out = discard_failing("force + [C D] ;", {
+        {"(A (B ((C D) (E F))))", true},
+        {"(A (C (B (D (E F)))))", false},
     });
     EXPECT_NE(out.find("The following trees don't fulfill them:\n   1"), std::string::npos) << out;
     EXPECT_EQ(trees_in_mem, 1);
+}
+
+TEST_F(SearchTest, AGroupAlongTheOutgroupsBranchIsNotTakenForMonophyletic)
+{
+    discard_failing("force + [C D E] ;", {
+        {"(A (C (D (E (B F)))))", false},  // B F within the clade of C D E
+        {"(A (B (F (C (D E)))))", true},
+        {"(A (B ((C D) (E F))))", false},
+    });
+}
+
+TEST_F(SearchTest, TreesFailingATreeConstraintAreDiscardedBeforeASearch)
+{
+    discard_failing("force = (A (B (C D)) (E F)) ;", {
+        {"(A (B ((C D) (E F))))", false},  // no group B C D
+        {"(A ((B (C D)) (E F)))", true},
+        {"(A (E (F (B (C D)))))", false},  // no group E F
+    });
 }
 
 // A move checker keeping trees collapsed applies each move with the positive
@@ -118,6 +189,7 @@
     for (int c = ntax + 1; c < hinod; ++c) {
         schoptimize(work.data(), sch_all_sets);
         prepare_constraints(work.data());
+        std::vector<int32_t> whole(cpossteps, cpossteps + 16 * cncpos);
         filldistoroot();
         schcollapser(work.data(), nodsuprt);
         if (parent_of(work.data(), c) == ntax || tnodsize[c] < 3) continue;
@@ -155,6 +227,9 @@
         }
         join_subtree(work.data(), c, s);
         reoptimize_after_move(s, -1);
+        // joined again, the tree gives its groups the steps they had before the clip
+        prepare_constraints(work.data());
+        EXPECT_EQ(whole, std::vector<int32_t>(cpossteps, cpossteps + 16 * cncpos)) << "joined " << c;
         ++checked;
     }
     EXPECT_GE(checked, 3);
